The engine creation tests look mostly at the moment an engine is made or refused, and say little about engines that already exist. A regression that disturbs a living engine could therefore go unnoticed. We want tests showing that a living engine keeps its size limit, low-resolution setting and cancel-line setting when the process mode changes later. It should also stay usable, with its thread's context and memory in place, when another creation on its thread fails or when another thread releases its engines. Engines created after a mode change must follow the new mode.

The process mode is one record for the whole process, while an engine belongs to the thread that made it. The creator's header promises that a new engine is configured from the stored mode and that engines made earlier keep their settings. It also says that a thread's context goes away after its last engine, or when a failed creation leaves the thread with none. These promises are about engines that are already alive, and that is where I find the tests thin.

The mode bytes test shows the gap well. It checks the low-resolution and cancel-line values of a Japanese engine and then releases both engines. The mode does not change between creation and those checks. An engine that read the process mode afresh each time, instead of holding its own values, would pass these checks just as well as a correct one.

The test with two threads has a similar blind spot. After checked opens, both threads run the same release loop at about the same time, and no value is recorded afterwards. If the teardown of one thread's context also damaged the other thread's context, the checks would not see it, because the contexts and memory pointers they compare are taken before either thread releases an engine.

The third case is a creation that fails on a thread which already holds an engine. The failing ids are probably tried elsewhere only on a thread without engines, where a full teardown is the right result. With a living engine the right result is the opposite: the context and the memory have to stay. An error path that always tears the thread down would be right in the first situation and destructive in the second.

Comparing pointers and counts is not enough to call an engine usable, so I want each scenario to give the engine a page as well. That step is the same in three tests, so it becomes a small helper, CodeOfWidth. It creates a 1-bit bitmap of the given width and a height of 16 in the engine's memory, passes it to SetBmp and returns the code from CodeOf, which is -1 when nothing is thrown. It calls Reset before the bitmap goes out of scope, because the caller's bitmap must outlive its use by the engine.

For the two threads I extend the existing test and do not write a second one, since it already has both threads holding engines at a known point. A third latch, otherGone, makes the thread of seen[0] wait until the thread of seen[1] has left its release loop. Only then does the first thread record its context, memory, engine count and the result of a page. A sleep would be simpler, but it would guarantee nothing about the order.

The new latch cannot block the older ones. Both threads pass checked before either reaches the new code, and the thread of seen[1] does not wait for anything after that. It releases its engines and counts the latch down. The new field pageAfter starts at 0, which differs from the -1 of an accepted page, so a thread that had no engine to try would fail the check. The other fields are compared with a count of 2 and with pointers taken earlier.

For failed creations I hold one Japanese engine and request ids -1, 1282 and 256 one after the other. The first two are outside the accepted ids and give code 2 with the text "lid". The id 256 gives code 2 with "pDictTop", because it has no dictionary. Three failures are more than the limit of two engines for a thread, so a failure that used up a place would show in the count and also in the second creation that follows.

After each failure the count must still be 1, and the context and memory pointers must equal those taken before. At the end the first engine takes a page as wide as its own limit, a second engine is created, and both are released. The last checks then expect a count of 0 and a null context, so the thread still gets its normal teardown after the failures. I leave the error message text out of this test, because I would have to check first what GetErrorMessage holds after a thrown error.

In the mode bytes test I release the plain engine first, since a thread holds at most two. The mode then gets lowResolution 1 and cancelLine 0, the reverse of what the Japanese engine was created with. That engine must still report false for low resolution and true for cancel line, while a later Japanese engine reports true and false. I set both bytes explicitly, so the expected values do not depend on the default mode's cancelLine.

The size limit deserves a test of its own, because it decides whether a page is accepted. Take an engine created in class 3, whose side limit is 7136, and a change to class 5, whose limit is 5824. The early engine must accept a width of 7136 and refuse 7137 with code 1546, while the late one accepts 5824 and refuses 5825. If the early engine looked at the current mode, it would refuse its page of 7136.

One direction alone would not be enough, because an engine that applied the smaller of two limits could still look right for one of the engines. So the second pair goes from class 9 with 3360 to class 10 with 4112. There an early engine that followed the current mode would wrongly accept a width of 3361. The two pairs together catch an error towards a stricter limit as well as one towards a looser limit.

I make the mode change from another thread in that test. This shows that the mode is shared by the process, as the late engine on the first thread has to pick it up, and that it still does not reach into an engine of a different thread. After the early engine is released, I check the late one's limit again, since releasing a neighbour should not alter it either. DefaultModeAfter restores the default mode when the test ends, also after a failed ASSERT.

I stay with bitmaps in memory for these scenarios and do not load pages from files. The question here is whose limit applies, and a bitmap answers it without disk access. The existing checks in the places I touch stay as they are. What the new ones pin down is ownership: settings belong to the engine, context and memory belong to the thread, and only the mode belongs to the process.

@@ -39,6 +39,15 @@
   m.option = option;
   return m;
 }
+
+// Gives the engine a 1-bit page of this width and a height of 16, and returns the code of the
+// refusal, or -1 when the page is taken. Reset lets go of the page before its bitmap is freed.
+int CodeOfWidth(IEngineImp* e, int width) {
+  Dib page(TYRCreateDIBArea(e->GetMemory(), width, 16, 1));
+  const int code = CodeOf([&] { e->SetBmp(page.p, nullptr); });
+  e->Reset();
+  return code;
+}
 }  // namespace
 
 TEST(EngineCreation, ThirdEngineOnAThreadIsRefusedUntilOneIsReleased) {
@@ -87,11 +96,17 @@
     IMem* engineMem[2] = {};
     int count = 0;
     bool third = true;
+    // Recorded for seen[0] alone, after the other thread has released its engines.
+    ITYRConst* contextAfter = nullptr;
+    IMem* memAfter = nullptr;
+    int countAfter = 0;
+    int pageAfter = 0;
   } seen[2];
   // The first latch holds both threads until four engines exist at once, so a count shared between
   // threads would show up as more than 2. The second keeps the engines alive until both threads
-  // have tried for a third; an early release could otherwise let the other one succeed.
-  std::latch bothHold(2), checked(2);
+  // have tried for a third; an early release could otherwise let the other one succeed. The last
+  // keeps the thread of seen[0] waiting until the other one has released its engines.
+  std::latch bothHold(2), checked(2), otherGone(1);
   auto work = [&](Seen& s) {
     TYREngineCreator creator;
     TYR::TYREngine* e[2] = {creator.GetEngine(TYR_LANG_JAPANESE, TYR_ENGINE_VERSION),
@@ -104,7 +119,16 @@
     s.count = TYRThreadBlock::m_nEngines;
     s.third = creator.GetEngine(TYR_LANG_JAPANESE, TYR_ENGINE_VERSION) != nullptr;
     checked.arrive_and_wait();
+    if (&s == &seen[0]) {
+      otherGone.wait();
+      s.contextAfter = TYRThreadBlock::m_pConst;
+      s.memAfter = TYRThreadBlock::m_pMem;
+      s.countAfter = TYRThreadBlock::m_nEngines;
+      auto* first = dynamic_cast<IEngineImp*>(e[0]);
+      if (first != nullptr) s.pageAfter = CodeOfWidth(first, first->GetImageSizeLimit());
+    }
     for (TYR::TYREngine* x : e) TYREngineCreator::ReleaseEngine(x);
+    if (&s == &seen[1]) otherGone.count_down();
   };
   std::thread t1(work, std::ref(seen[0])), t2(work, std::ref(seen[1]));
   t1.join();
@@ -121,6 +145,12 @@
   // come from memory being used again.
   EXPECT_NE(seen[0].context, seen[1].context);
   EXPECT_NE(seen[0].threadMem, seen[1].threadMem);
+  // The release on the other thread took nothing away from the thread that stayed, and its engine
+  // still takes a page.
+  EXPECT_EQ(seen[0].countAfter, 2);
+  EXPECT_EQ(seen[0].contextAfter, seen[0].context);
+  EXPECT_EQ(seen[0].memAfter, seen[0].threadMem);
+  EXPECT_EQ(seen[0].pageAfter, -1);
 }
 
 TEST(EngineCreation, LanguageIdsChooseTheClassAndOutOfRangeIdsGiveCode2) {
@@ -166,6 +196,44 @@
   });
 }
 
+TEST(EngineCreation, FailedCreationLeavesTheLivingEngineOfTheThreadInPlace) {
+  OnNewThread([] {
+    TYREngineCreator creator;
+    auto* first = dynamic_cast<IEngineImp*>(creator.GetEngine(TYR_LANG_JAPANESE, TYR_ENGINE_VERSION));
+    ASSERT_NE(first, nullptr);
+    ITYRConst* context = TYRThreadBlock::m_pConst;
+    IMem* mem = TYRThreadBlock::m_pMem;
+    struct Case {
+      int lang;
+      const char16_t* text;
+    };
+    // Three failures are more than the two engines a thread may hold, so a failure that used up a
+    // place would be noticed.
+    const Case cases[] = {{-1, u"lid"}, {1282, u"lid"}, {256, u"pDictTop"}};
+    for (const Case& k : cases) {
+      std::u16string text;
+      const int code = CodeOf([&] { creator.GetEngine(static_cast<tagTYRLanguageID>(k.lang), TYR_ENGINE_VERSION); },
+                              &text);
+      EXPECT_EQ(code, 2) << k.lang;
+      EXPECT_EQ(text, k.text) << k.lang;
+      // The thread still has an engine, so nothing is torn down.
+      EXPECT_EQ(TYRThreadBlock::m_nEngines, 1) << k.lang;
+      EXPECT_EQ(TYRThreadBlock::m_pConst, context) << k.lang;
+      EXPECT_EQ(TYRThreadBlock::m_pMem, mem) << k.lang;
+    }
+    EXPECT_EQ(first->GetLanguage(), TYR_LANG_JAPANESE);
+    EXPECT_EQ(CodeOfWidth(first, first->GetImageSizeLimit()), -1);
+
+    TYR::TYREngine* second = creator.GetEngine(TYR_LANG_JAPANESE, TYR_ENGINE_VERSION);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TYRThreadBlock::m_nEngines, 2);
+    EXPECT_EQ(TYREngineCreator::ReleaseEngine(first), 0);
+    EXPECT_EQ(TYREngineCreator::ReleaseEngine(second), 0);
+    EXPECT_EQ(TYRThreadBlock::m_nEngines, 0);
+    EXPECT_EQ(TYRThreadBlock::m_pConst, nullptr);
+  });
+}
+
 TEST(EngineCreation, ProcessModeMapsSizeClassesAndRefusesBadValues) {
   DefaultModeAfter restore;
   struct Case {
@@ -241,6 +309,20 @@
     EXPECT_FALSE(japanese->GetImage()->IsLowResolution());
     EXPECT_TRUE(japanese->GetCancelLine());
     TYREngineCreator::ReleaseEngine(plain);
+
+    // Both bytes are reversed while the Japanese engine lives. It keeps the values it was created
+    // with, and an engine created from now on takes the new ones.
+    tagTYRProcMode reversed = TYREngineCreator::c_DefaultMode;
+    reversed.lowResolution = 1;
+    reversed.cancelLine = 0;
+    TYREngineCreator::SetProcessMode(reversed);
+    auto* later = dynamic_cast<IEngineImp*>(creator.GetEngine(TYR_LANG_JAPANESE, TYR_ENGINE_VERSION));
+    ASSERT_NE(later, nullptr);
+    EXPECT_FALSE(japanese->GetImage()->IsLowResolution());
+    EXPECT_TRUE(japanese->GetCancelLine());
+    EXPECT_TRUE(later->GetImage()->IsLowResolution());
+    EXPECT_FALSE(later->GetCancelLine());
+    TYREngineCreator::ReleaseEngine(later);
     TYREngineCreator::ReleaseEngine(japanese);
   });
 }
@@ -317,6 +399,40 @@
   });
 }
 
+TEST(EngineCreation, EnginesKeepTheSizeLimitOfTheModeTheyWereCreatedIn) {
+  DefaultModeAfter restore;
+  struct Case {
+    int earlyClass, earlySide;
+    int lateClass, lateSide;
+  };
+  // The limit goes down in the first case and up in the second, so an engine that followed the
+  // mode would refuse a page of its own size in one and take a page too wide in the other.
+  const Case cases[] = {{3, 7136, 5, 5824}, {9, 3360, 10, 4112}};
+  OnNewThread([&] {
+    for (const Case& k : cases) {
+      TYREngineCreator creator;
+      TYREngineCreator::SetProcessMode(ModeWith(k.earlyClass));
+      auto* early = dynamic_cast<IEngineImp*>(creator.GetEngine(TYR_LANG_JAPANESE, TYR_ENGINE_VERSION));
+      ASSERT_NE(early, nullptr);
+      // The mode belongs to the process, so a change made on another thread counts here too.
+      OnNewThread([&] { TYREngineCreator::SetProcessMode(ModeWith(k.lateClass)); });
+      auto* late = dynamic_cast<IEngineImp*>(creator.GetEngine(TYR_LANG_JAPANESE, TYR_ENGINE_VERSION));
+      ASSERT_NE(late, nullptr);
+      EXPECT_EQ(early->GetImageSizeLimit(), k.earlySide) << k.earlyClass;
+      EXPECT_EQ(late->GetImageSizeLimit(), k.lateSide) << k.lateClass;
+
+      EXPECT_EQ(CodeOfWidth(early, k.earlySide), -1) << k.earlyClass;
+      EXPECT_EQ(CodeOfWidth(early, k.earlySide + 1), 1546) << k.earlyClass;
+      EXPECT_EQ(CodeOfWidth(late, k.lateSide), -1) << k.lateClass;
+      EXPECT_EQ(CodeOfWidth(late, k.lateSide + 1), 1546) << k.lateClass;
+
+      EXPECT_EQ(TYREngineCreator::ReleaseEngine(early), 0);
+      EXPECT_EQ(late->GetImageSizeLimit(), k.lateSide) << k.lateClass;
+      EXPECT_EQ(TYREngineCreator::ReleaseEngine(late), 0);
+    }
+  });
+}
+
 TEST(EngineCreation, ProcessStartUpProbesTheProcessorOnce) {
   TyrOcrInitializer0();  // again: nothing changes
   const tyrcpuid cpu = TYRGetCPUID();
